The two wizard benchmarks each repeat the same preparation: the root folder, the setups root, the filled wizard and the file settings. State that preparation once, so that the wizard write and its raw-write yardstick cannot drift apart. What they measure must stay the same.

BM_WizardWriteTemporary and BM_RawWriteOfTheSameBytes open with the same seven statements. They create kRoot, install a setups root provider that returns kRoot with a trailing slash, build a wizard through makeWizard, and fill a WizardFiles with setupName "Bench" and temporary set to true. Only the first copy explains why the provider is installed. The second benchmark exists to match the byte count of the first, so the comparison depends on both copies staying equal. If someone set temporary to false in the first alone, the second would still take its size from a temporary write, and nothing would flag the mismatch.

I want one helper, prepareWizard, that does this work on a wizard the caller owns and returns the WizardFiles. The wizard has to come in by reference because CMeasWizard deletes its copy operations, so a helper cannot fill a named local and return it. Adding these steps to makeWizard would be shorter, but that function only builds steps and languages, and I prefer to keep folder and provider changes out of it. A guard object that also resets the provider is possible too, but the reset is a single call per benchmark and reads clearly where it is. The comment on the provider therefore has to say that each benchmark undoes it at its own end.

The inputs do not change. Today both benchmarks pass Write a setupName of "Bench" with temporary true, and ensureFiles and writeFiles keep their defaults of false and true. With the helper, both get exactly those values, and the provider still returns kRoot.string() + "/". One order does shift: the CMeasWizard is now constructed before the folder exists and before the provider is installed. Its constructor probably does not look at the setups root, but that still has to be checked. makeWizard continues to run after both steps.

In both benchmarks the preparation stays ahead of the timed loop, so it adds nothing to the measured time. There is no result here for a unit test to pin down. The useful check is to build the benchmark program and run each benchmark on its own as well as together, because each one must still prepare everything it needs without relying on the other having run first.

@@ -42,17 +42,25 @@
     wizard.SetLanguages(languages);
 }
 
-void BM_WizardWriteTemporary(benchmark::State& state)
+// What both benchmarks start from: the folder, the setups root, the filled wizard and, as the
+// result, the files of the temporary setup it is written to.
+WizardFiles prepareWizard(CMeasWizard& wizard)
 {
     std::filesystem::create_directories(kRoot);
     // Points the setups root at kRoot for the wizard's file writes. The empty provider set at the
-    // end undoes this.
+    // end of each benchmark undoes this.
     StoredPath::SetSetupsRootProvider([] { return kRoot.string() + "/"; });
-    CMeasWizard wizard;
     makeWizard(wizard);
     WizardFiles files;
     files.setupName = "Bench";
     files.temporary = true;
+    return files;
+}
+
+void BM_WizardWriteTemporary(benchmark::State& state)
+{
+    CMeasWizard wizard;
+    const WizardFiles files = prepareWizard(wizard);
     for (auto _ : state) {
         std::ostringstream os;
         // A fresh stream each iteration, so the section text does not accumulate. The language
@@ -66,13 +74,8 @@
 // The same number of bytes written once to one file, for scale.
 void BM_RawWriteOfTheSameBytes(benchmark::State& state)
 {
-    std::filesystem::create_directories(kRoot);
-    StoredPath::SetSetupsRootProvider([] { return kRoot.string() + "/"; });
     CMeasWizard wizard;
-    makeWizard(wizard);
-    WizardFiles files;
-    files.setupName = "Bench";
-    files.temporary = true;
+    const WizardFiles files = prepareWizard(wizard);
     std::ostringstream os;
     // One untimed write gives the size to match: the section's bytes plus the size of every file
     // it left in WizardSteps/temp.
